The unit tests for tree editing never exercise SetRatioAtPath, so nothing here pins down which split it changes, that an out-of-range ratio is kept as given, or that a path not ending at a split returns the input. The other edits are checked only on small hand-written trees, and structural sharing is asserted for just a few nodes. Please cover SetRatioAtPath, check sharing along the path for a deep ReplaceRegion and for CollapseLeafPair, and check that path lookup, replacement and ratio changes agree on varied valid trees. Sharing matters because callers rely on unchanged subtrees staying the same objects.

The header for these operations makes two kinds of promise. One is about the result: which node changes and what it becomes. The other is about identity: only the splits on the way to a change are rebuilt, and everything else is shared with the input. The tests check the first kind fairly well through TreesEqual, but the second only at selected nodes. SetRatioAtPath is declared next to the other edits and has no test in this file at all.

The weakness shows in the CollapseLeafPair case. The result for region 3 is compared with C(0.5, L(0), R(0.25, L(1), L(3))) by TreesEqual, and then the width of region 3 is checked to be 0.5. If the implementation copied leaf 0 or leaf 1 instead of reusing it, both checks would still pass, because TreesEqual is structural. In the ReplaceRegion case, result replaces region 1, which is only two steps below the root, so sharing below that level is not exercised.

I want one helper that states the sharing rule for any path, rather than more handwritten pointer comparisons. ExpectSharedOffPath walks the old and new trees together. At each step it requires both nodes to be splits with the same axis and ratio, and it requires the child that the path does not enter to be the same pointer in both trees. It deliberately says nothing about the node at the end of the path, because that node differs from one operation to another, so each test checks it separately.

With the helper, the deep replacement is short. Replacing region 3 in Sample() follows the path true, true, true, so the helper compares three siblings: leaf 0, leaf 1 and leaf 2. The node at the end must then be split itself, by pointer. The collapse of region 3 uses the path true, true, because the split that becomes a leaf lies there, and the helper covers leaf 0 and leaf 1. A copied leaf 0 passes the present checks on collapsed and fails the new one.

For SetRatioAtPath I start from the same sample. With path true and ratio 0.6, the Rows split goes from 0.25 to 0.6, while the root stays at 0.5 and the inner Columns split at 0.4. Both children of the changed split must be the input's own objects, which the helper does not cover because they lie below the end of the path. I also compare the input with a fresh Sample(), since trees are meant to be immutable.

The edge cases come straight from the declaration. The ratio is not clamped, so 0.01 at the root must come back as 0.01 even though kMinRatio is 0.08. When the path does not end at a split, the input is returned. That can happen in different ways: the path true, false ends at leaf 1, the path false, true tries to go through leaf 0, and an empty path on a single leaf ends at that leaf. I compare pointers there, because operations that cannot apply return their input pointer unchanged.

Hand-written trees only cover the shapes I think of, so I also want a check over many shapes. catalogue_support.h already provides RandomTree, whose sequence is the same with every compiler, so a fixed seed gives reproducible trees without a new generator. RegionRects supplies every region of a tree and ListDividers the path to every split, so the test can visit all leaves and all splits without its own recursive walk. SCOPED_TRACE records the index of the tree, so a failure can be found again.

For each region, PathToRegion has to lead NodeAtPath to a leaf with that number, and the rectangle must match the one from RegionRects. I compare rectangles with NearlyEqual at 1e-9 rather than exactly, because the two functions probably narrow in the same way, but rounding should not be part of this contract. Replacing the leaf through ReplaceRegion and through ReplaceAtPath must then give equal trees. The new number is the next one modulo sixteen, which always differs from the old number. It may repeat another leaf's number, which is harmless here, because the leaf is found again by its path and not by its number.

For each split, SetRatioAtPath with 0.4 must leave everything off the path shared, and the node at the end must equal a split with the old axis and children and the new ratio. CollapseLeafPair stays out of the random check: a valid tree uses each region number once, so at most one split can qualify there and the pre-order rule would never be put to the test, and the explicit cases state that rule more clearly. The only new include is the standard random header for the generator. No production code has to change, since every expectation follows from what the declarations already promise.

@@ -1,6 +1,8 @@
 #include "layout/tree_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "catalogue_support.h"
 #include "layout/tree_geometry.h"
@@ -12,6 +14,19 @@
 
 // 0 | (1 over (2 | 3))
 NodeRef Sample() { return C(0.5, L(0), R(0.25, L(1), C(0.4, L(2), L(3)))); }
+
+// Every split above the end of `path` keeps its axis and ratio, and the child that the
+// path does not enter is the same object in both trees.
+void ExpectSharedOffPath(NodeRef before, NodeRef after, const TreePath& path) {
+  for (const bool second : path) {
+    ASSERT_FALSE(before->isLeaf || after->isLeaf);
+    EXPECT_EQ(after->axis, before->axis);
+    EXPECT_EQ(after->ratio, before->ratio);
+    EXPECT_EQ(second ? after->first : after->second, second ? before->first : before->second);
+    before = second ? before->second : before->first;
+    after = second ? after->second : after->first;
+  }
+}
 
 TEST(PathToRegion, SearchesDepthFirst) {
   NodeRef tree = Sample();
@@ -61,6 +76,9 @@
   EXPECT_EQ(result->second->first, split);
   EXPECT_EQ(result->second->second, tree->second->second);
   EXPECT_EQ(result->first, tree->first);
+  NodeRef deep = ReplaceRegion(tree, 3, split);
+  ExpectSharedOffPath(tree, deep, {true, true, true});
+  EXPECT_EQ(deep->second->second->second, split);
   EXPECT_EQ(ReplaceRegion(tree, 7, split), tree);
   EXPECT_EQ(ReplaceRegion(L(0), 0, split), split);
 }
@@ -70,6 +88,7 @@
   NodeRef collapsed = CollapseLeafPair(tree, 3);
   ASSERT_TRUE(TreesEqual(collapsed, C(0.5, L(0), R(0.25, L(1), L(3)))));
   EXPECT_EQ(RegionRects(collapsed, kUnitRect).Get(3)->width, 0.5);
+  ExpectSharedOffPath(tree, collapsed, {true, true});
 
   // Region 1's sibling is a split, region 0's too: nothing to collapse.
   EXPECT_EQ(CollapseLeafPair(tree, 1), nullptr);
@@ -84,5 +103,52 @@
   EXPECT_EQ(once->first, twoPairs->first);
 }
 
+TEST(SetRatioAtPath, ChangesOneSplitAndSharesTheRest) {
+  NodeRef tree = Sample();
+  NodeRef moved = SetRatioAtPath(tree, {true}, 0.6);
+  ASSERT_TRUE(TreesEqual(moved, C(0.5, L(0), R(0.6, L(1), C(0.4, L(2), L(3))))));
+  ExpectSharedOffPath(tree, moved, {true});
+  EXPECT_EQ(moved->second->first, tree->second->first);
+  EXPECT_EQ(moved->second->second, tree->second->second);
+  EXPECT_TRUE(TreesEqual(tree, Sample()));  // the input keeps its ratio
+
+  // Not clamped to the limits of a valid tree.
+  EXPECT_EQ(SetRatioAtPath(tree, {}, 0.01)->ratio, 0.01);
+
+  // The path ends at a leaf or runs into one: nothing changes.
+  EXPECT_EQ(SetRatioAtPath(tree, {true, false}, 0.6), tree);
+  EXPECT_EQ(SetRatioAtPath(tree, {false, true}, 0.6), tree);
+  NodeRef leaf = L(0);
+  EXPECT_EQ(SetRatioAtPath(leaf, {}, 0.6), leaf);
+}
+
+TEST(TreeEdits, AgreeOnRandomTrees) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const NodeRef tree = testing::RandomTree(random);
+    for (const auto& [region, rect] : RegionRects(tree, kUnitRect)) {
+      const auto path = PathToRegion(tree, region);
+      ASSERT_TRUE(path.has_value()) << region;
+      const NodeAndRect at = NodeAtPath(tree, *path);
+      EXPECT_TRUE(TreesEqual(at.node, L(region))) << region;
+      EXPECT_TRUE(NearlyEqual(at.rect, rect, 1e-9)) << region;
+
+      const int other = (region + 1) % 16;  // may repeat a number; edits do not validate
+      const NodeRef replaced = ReplaceRegion(tree, region, L(other));
+      ExpectSharedOffPath(tree, replaced, *path);
+      EXPECT_TRUE(TreesEqual(NodeAtPath(replaced, *path).node, L(other))) << region;
+      EXPECT_TRUE(TreesEqual(ReplaceAtPath(tree, *path, other), replaced)) << region;
+    }
+    for (const DividerInfo& divider : ListDividers(tree, kUnitRect)) {
+      const NodeRef split = NodeAtPath(tree, divider.path).node;
+      const NodeRef moved = SetRatioAtPath(tree, divider.path, 0.4);
+      ExpectSharedOffPath(tree, moved, divider.path);
+      EXPECT_TRUE(TreesEqual(NodeAtPath(moved, divider.path).node,
+                             MakeSplit(split->axis, 0.4, split->first, split->second)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
